Tickets pasted from chats or web pages often use full-width digits and signs. Lotto tickets may also have "、", commas, dots or line breaks between numbers, a bar between the zones, or the labels 前区 and 后区. Today that text goes to the server as pasted, and the overlap line is missing or wrong for many such tickets. The compound split should read these forms as the ordinary ticket, both when sending and when describing the overlap. The field keeps the text as typed, and tickets already in plain form go out unchanged. A ticket of blanks alone should get the existing "请收入复式号码!" message.

The model takes the ticket text exactly as the field delivers it. `onChangeCode` assigns `text` to `code_`, and both `toMap` functions pass `code` straight to `TicketSource`. Whatever the user pastes is therefore what the server receives, including characters that only look like digits, commas or plus signs.

That matters because Chinese input methods and chat programs readily produce full-width text. A "０" is U+FF10 rather than U+0030, and "＋" is U+FF0B rather than "+". The user sees an ordinary ticket, but to code that compares characters it is a different string. Whether the server tolerates this still has to be checked. Sending the ordinary form is safe either way, because it is what a user with a plain keyboard would have typed.

The weakness also shows on the client side, in `overlap`. It splits `code_` on the ASCII plus sign and needs exactly two zones. A ticket with "＋", with a bar, or with the labels 前区 and 后区 instead of a sign gives one zone, so the overlap text is empty even if the split itself succeeds.

Mixed text is worse than missing text. If the digits are full-width but the plus is ASCII, `overlap` does find two zones. `ZoneSize`, however, separates on `[^0-9]+`, so each full-width digit counts as a separator and both zones measure 0. `combine` gives 0 when n is less than k, so any results held for such a ticket would be described as coming from an original of 0 bets, each repeated 0 times.

I want one function that defines the plain form, used both for the request and for the overlap, so that the two cannot disagree about what the ticket is. The first layer is `HalfWidth`. It moves U+FF01 to U+FF5E down by 0xFEE0 and turns the ideographic blank U+3000 into an ordinary blank. It is a one-to-one character mapping that leaves ASCII text untouched, so it suits both kinds of ticket.

The pool ticket gets that layer and nothing more. Its commas carry structure, as in "3,1,0", and turning them into blanks would change the ticket. So "３，１，０" goes out as "3,1,0", while "3,1,0" itself goes out exactly as it does now.

The 5+2 ticket has a simpler grammar, two lists of numbers with a sign between them, so `LottoTicket` can go further. It drops 前区, and it reads 后区 as the plus sign unless a plus or a bar is already there, in which case the label is redundant and is dropped too. It accepts a bar as the zone sign, and it takes blanks of any kind, commas, dots, colons and "、" as separators between numbers. The colon is needed because people write "前区：".

Guessing too eagerly is the main risk here. If any other character remains, or if there is not exactly one zone sign, the function gives back the half-width text without restructuring it. A ticket with brackets, or two tickets pasted together, therefore reaches the server with its structure intact, and the server's own answer still decides. I prefer that to refusing such input locally, because I should not declare a notation invalid that the server may well accept.

Tickets already made of digits, ordinary blanks and one plus are also returned as they stand, including double blanks or blanks around the plus. The `plain` flag exists for that. I also do not pad single digits. "1 2" goes out unpadded today, so padding only the tickets that happen to contain a comma would be inconsistent, and padding all of them would alter requests that nobody needs altered.

Take "０１、０２、０３、０４、０５、０６、０７、０８｜０１、０２、０３" in mode "6~3". Under the present lines the request carries that text verbatim, and `overlap` finds no "+", so it returns an empty string. Under the new lines the ticket becomes "01 02 03 04 05 06 07 08+01 02 03". The zones measure 8 and 3, the original has 56 × 3 = 168 bets, and each bet lies in C(3,1) × C(1,1) = 3 small compounds, the same figures as for the typed ticket.

The labelled form takes the other path. "前区：01 02 03 04 05 06 07 后区：01 02 03" has no zone sign at all, so today it is a single zone. With the labels resolved, the text starts with a colon and has a colon after the plus. Because a blank is written only before a digit that follows another number, the result is "01 02 03 04 05 06 07+01 02 03", with no stray blanks at the start or around the sign.

The alternative is to normalise once in `onChangeCode` and store the plain text. That is shorter, but `code` is a property that the page can read, and a field probably shows it. Rewriting it while the user is still typing could replace half-finished input and move the cursor. Keeping `code_` as typed and deriving the plain form at each use avoids that, and the cost is a few short scans per use. The rule that a changed text empties the results also stays as it is, even when two spellings mean the same ticket.

The emptiness check in `query` needs the same tolerance. A pasted ideographic blank or a lone line break is not empty to `isEmpty`, so today it starts a request for a ticket with nothing in it. Checking `trimmed()` covers this, since Qt counts U+3000 as a space, and the user gets the message already used for a missing ticket.

Tests should compare `requestJson` for the full-width, bar and labelled spellings with the body for the typed ticket, and check that `code` still returns the pasted text. A ticket with two plus signs and one with a bracket should come through with only their characters made half-width. For pool tickets, "３，１，０" should give the body of "3,1,0", and a blank-only ticket should give the message without starting a request. The overlap sentence for the 8+3 ticket, "共 28 个小复式 504 注（原复式 168 注，每注重复 3 次）", should be the same for its pasted spelling.

@@ -3,7 +3,9 @@
  * copying. The lotto flag chooses between two request bodies and two tool paths. A reply is parsed
  * in full before it replaces the held results, while the total and the overlap text are worked out
  * afresh at each read. Changing the ticket, the split count or the mode empties the results,
- * because they belong to the former input.
+ * because they belong to the former input. The ticket is held as typed; full-width characters and,
+ * for the lotto, zone names and unusual separators are put into plain form only where the ticket
+ * is sent or counted.
  */
 #include "models/codetools/split_fs_model.h"
 
@@ -21,6 +23,87 @@
 // A FileCode that holds only the ticket: {"c": [code]}.
 Json TicketSource(const QString& code) {
   return Json::object({{"c", Json::array({wire::ToStd(code)})}});
+}
+
+// The text with its full-width forms ("０１，＋") as the ASCII characters they stand for, and the
+// ideographic blank as a blank. ASCII text comes back unchanged.
+QString HalfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t u = ch.unicode();
+    if (u == 0x3000) {
+      ch = u' ';
+    } else if (u >= 0xFF01 && u <= 0xFF5E) {
+      // The block repeats "!" (0x21) to "~" (0x7E) in the same order.
+      ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+  }
+  return text;
+}
+
+bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Whether the character only separates numbers in a lotto ticket. The colon is the one written
+// after a zone's name.
+bool IsSeparator(QChar ch) {
+  switch (ch.unicode()) {
+    case u',':
+    case u'.':
+    case u':':
+    case u'、':
+      return true;
+    default:
+      return ch.isSpace();
+  }
+}
+
+// A 5+2 ticket in plain form, "01 02 03 04 05 06+01 02 03", from the ways in which it is pasted:
+// full-width, with other separators than blanks, with a bar between the zones, or with the zones
+// named ("前区：01 02 … 后区：01 02"). A ticket that is plain already keeps its blanks as they are,
+// and one that is not understood is only made half-width, for the server to judge.
+QString LottoTicket(const QString& code) {
+  const QString half = HalfWidth(code);
+  QString text = half;
+  text.remove(QStringLiteral("前区"));
+  // Next to a zone sign the second name says nothing new; without one it is the sign.
+  if (text.contains(u'+') || text.contains(u'|')) {
+    text.remove(QStringLiteral("后区"));
+  } else {
+    text.replace(QStringLiteral("后区"), QStringLiteral("+"));
+  }
+
+  bool plain = text == half;
+  int signs = 0;
+  for (const QChar ch : text) {
+    if (ch == u'+' || ch == u'|') {
+      ++signs;
+      if (ch == u'|') plain = false;
+    } else if (IsSeparator(ch)) {
+      if (ch != u' ') plain = false;
+    } else if (!IsDigit(ch)) {
+      return half;
+    }
+  }
+  // With two signs the text may be two tickets, or a bar may mean something else.
+  if (plain || signs != 1) return half;
+
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const QChar ch : text) {
+    if (IsSeparator(ch)) {
+      gap = true;
+      continue;
+    }
+    if (IsDigit(ch)) {
+      // One blank for a whole run of separators, and none at the start or after the sign.
+      if (gap && !out.isEmpty() && !out.endsWith(u'+')) out.append(u' ');
+      out.append(ch);
+    } else {
+      out.append(u'+');
+    }
+    gap = false;
+  }
+  return out;
 }
 
 // The numbers of one zone of a ticket: blank-separated, or two digits each when run together.
@@ -38,14 +121,15 @@
 }  // namespace
 
 Json SplitFsQuery::toMap() const {
-  return Json::object({{"n", n}, {"f", TicketSource(code)}, {"i", i}});
+  // The commas of a pool ticket part its matches, so nothing but the character width is touched.
+  return Json::object({{"n", n}, {"f", TicketSource(HalfWidth(code))}, {"i", i}});
 }
 
 std::string SplitFsQuery::toJson() const { return DumpJson(toMap()); }
 
 // Here "n" goes out as text, the mode just as it is held, whereas the plain split sends a number.
 Json SplitFsDltQuery::toMap() const {
-  return Json::object({{"n", wire::ToStd(n)}, {"f", TicketSource(code)}, {"i", i}});
+  return Json::object({{"n", wire::ToStd(n)}, {"f", TicketSource(LottoTicket(code))}, {"i", i}});
 }
 
 std::string SplitFsDltQuery::toJson() const { return DumpJson(toMap()); }
@@ -143,7 +227,8 @@
 
 QString SplitFsModel::overlap() const {
   if (!lotto_ || results_.empty()) return {};
-  const QStringList zones = code_.split(u'+');
+  // The same plain form as in the request, so the numbers counted here are the numbers sent.
+  const QStringList zones = LottoTicket(code_).split(u'+');
   const QStringList mode = split_mode_.split(u'~');
   // The ticket must hold exactly one plus sign, with the front zone before it and the back zone
   // after it.
@@ -172,13 +257,16 @@
 
 void SplitFsModel::onChangeCode(const QString& text) {
   if (code_ == text) return;
+  // Kept as typed: a plain form stored here would come back through `code` and could rewrite the
+  // text while it is still being entered.
   code_ = text;
   clearResults();
   emit changed();
 }
 
 void SplitFsModel::query() {
-  if (code_.isEmpty()) {
+  // Blanks alone, the ideographic one and line breaks included, are no ticket either.
+  if (code_.trimmed().isEmpty()) {
     emit message(QStringLiteral("请收入复式号码!"));
     return;
   }
